The JSON report of `fatsift scan` describes each volume separately and does not say when two of them occupy the same sectors. That happens when remnants of an earlier format are found under a newer volume, or when --all-candidates reports competing hypotheses. A script that rebuilds or copies volumes has to notice such conflicts itself, and mixed sector sizes make that easy to get wrong. Each entry in the JSON should carry an `overlaps` array with the numbers of the other reported volumes that share sectors with it, empty when there are none. The scan help should mention it. The text report stays as it is.

WriteCandidateJson finishes a volume with its evidence object, whose last member is the text from EvidenceText, and then closes the volume itself. Nothing in that closing part relates the volume to any other one. The scan also reports volumes whose boot sector is gone, so an old volume and the one formatted over it can probably both appear in one report, and a consumer needs to know that they compete for the same sectors.

A script can try to derive this from the positions and sizes it is given, but there is a trap in the units. SectorBytes returns the candidate's own bytesPerSector when that is not 0 and the device's sector size otherwise, and the comment above it says that volume sizes are computed with that value. ImageSector, on the other hand, treats startSector as a sector of the device. Adding totalSectors to startSector is therefore wrong as soon as the two sector sizes differ. The report already has both sizes at hand, so the comparison belongs here and not in every consumer.

I put the test in ScanReport as Overlap, next to SectorBytes, because it needs the device's sector size and the candidate's. It turns each candidate into a byte extent: the start is startSector times the device's sector size, and the end adds totalSectors times SectorBytes. The base sector can be left out, since it would move both extents by the same amount. The alternative of comparing sector numbers directly is shorter, but it gives wrong answers in exactly the mixed case that makes the feature worth having.

Take a 512-byte device with one candidate at sector 2048 holding 100000 sectors and another at sector 63 holding 204800, both with 512-byte sectors. Their extents are bytes 1048576 to 52248576 and bytes 32256 to 104889856. The later start, 1048576, is below the earlier end, 52248576, so they overlap. Today neither volume's JSON says so; with the new member the first one gets `overlaps` with 2 in it, and the second one gets 1.

Now let a candidate at sector 2048 have 1000 sectors of 4096 bytes on the same device. It ends at byte 5144576, which is device sector 10048. A volume of 1000 sectors of 512 bytes at sector 5000 starts at byte 2560000, so it lies inside the first one and is listed. Plain sector arithmetic would end the first volume at sector 3048 and miss the conflict.

The boundaries follow from comparing the larger start with the smaller end using a strict less-than. A volume that starts at sector 102048, directly after the 100000 sectors from 2048, has its start equal to the other's end and does not overlap it. A candidate with totalSectors 0 has an empty extent, so it never overlaps anything, even when its start lies inside another volume. The more common pair of tests, each start below the other's end, would wrongly report that last case.

The numbers in the array have to be the ones the entries carry, which means they count from 1 over the whole candidate list, so volumes found by probing and by the full scan refer to each other correctly. The volume itself is skipped by number. The array is written even when it is empty, so a reader need not test for the key. Every candidate is compared with every other one, which is quadratic, but each comparison is a few integer operations and should be small beside reading the image, even when --all-candidates lengthens the list.

I place the new member after the evidence object, so the existing members keep their order and readers that look keys up by name are unaffected. The text table keeps its columns, because a line there would change output that people may already be parsing. The help gets one sentence before its examples, since the key is otherwise hard to discover. Tests should pin down a nested pair listed from both sides, two adjacent volumes with empty arrays, a candidate of 0 sectors, and the pair with 4096-byte and 512-byte sectors.

@@ -181,6 +181,17 @@
     u32 SectorBytes(const CFATSearchedPartitionInfo& c) const {
         return c.bytesPerSector != 0 ? c.bytesPerSector : device.GetBytesPerSector();
     }
+    // Whether two candidates have sectors of the image in common. Compared in bytes, since a start
+    // counts device sectors while a length counts sectors of the candidate's own size. Volumes that
+    // only touch do not overlap, and one of 0 sectors overlaps nothing.
+    bool Overlap(const CFATSearchedPartitionInfo& a, const CFATSearchedPartitionInfo& b) const {
+        const u64 sectorSize = device.GetBytesPerSector();
+        const u64 aBegin = a.startSector * sectorSize;
+        const u64 bBegin = b.startSector * sectorSize;
+        const u64 aEnd = aBegin + a.totalSectors * SectorBytes(a);
+        const u64 bEnd = bBegin + b.totalSectors * SectorBytes(b);
+        return std::max(aBegin, bBegin) < std::min(aEnd, bEnd);
+    }
 };
 
 // `withStop` is set when the heading is printed after the scan has ended; a heading printed with
@@ -290,6 +301,21 @@
     out << (candidates.empty() ? "no FAT volume found"
                                : Plural(candidates.size(), "FAT volume found", "FAT volumes found"))
         << (report.result.stopped ? " in the part scanned\n" : "\n");
+}
+
+// Writes the array of the numbers of the other volumes that share sectors with `c`, which is volume
+// `number` itself. The numbers are those of the "number" keys, so they start at 1 and run over the
+// probed volumes and the full scan's alike. The array is empty when `c` overlaps no other volume.
+void WriteOverlapsJson(JsonWriter& json, const ScanReport& report, std::size_t number,
+                       const CFATSearchedPartitionInfo& c) {
+    const Candidates& candidates = report.result.candidates;
+    json.BeginArray();
+    for (std::size_t other = 1; other <= candidates.size(); ++other) {
+        if (other != number && report.Overlap(c, *candidates[other - 1])) {
+            json.Unsigned(other);
+        }
+    }
+    json.EndArray();
 }
 
 // Writes one element of the "volumes" array, which the caller must have opened. Each key has to be
@@ -351,6 +377,10 @@
     json.Key("text");
     json.String(EvidenceText(c));
     json.EndObject();
+    // An old volume under a newer format, or rival hypotheses with --all-candidates, can claim the
+    // same sectors.
+    json.Key("overlaps");
+    WriteOverlapsJson(json, report, number, c);
     json.EndObject();
 }
 
@@ -466,6 +496,8 @@
         "after those found by probing, the best comes first. A FAT32 boot sector is reported\n"
         "on standard error as soon as it is read. Ctrl-C stops the scan and prints what was\n"
         "found until then. Nothing is written.\n"
+        "With --json, \"overlaps\" gives for each volume the numbers of the other volumes\n"
+        "reported that share sectors with it.\n"
         "Examples:\n"
         "  fatsift scan sdcard.img\n"
         "  fatsift scan --probe-only disk.img\n"
